Each row of the `setups` table in the module conventions tests ends in two bare booleans, after register values and an often empty `{}`, so a reader has to count columns to learn what a row sets. Swapping `expression` and `needs_key` still compiles, and a module can quietly lose its DE check that way. Rows should say by name which values they set and mention only those that matter to the module. Every module must still be called with the values it gets today. The table test should also fail when the number of expression modules is not 16.

Each entry of `setups` is a `ModuleSetup` written as a positional aggregate: the name, then `a`, `h`, `inline_data`, `expression` and `needs_key`. All 40 rows spell out all six values, whether or not the module cares about them. Nothing in a row tells the reader which value is which. To read `{"pause", 2, 0, {}, false, true}` I have to go back to the struct and count to the sixth member.

The two trailing booleans are the worst part, because they have the same type and stand next to each other. If someone writes `true, false` where `false, true` is meant, the compiler accepts it. The same holds for `a` and `h`, which are both `std::uint8_t`. For `cos` the row says `0, 3`, and only the declaration order tells me that the 3 goes to H and not to A.

A swapped flag does not merely look wrong. `expression` selects the modules that have to leave DE unchanged, and `needs_key` marks those that want a key press. If an expression module loses its flag, its DE check probably disappears without any failure, since a check that does not run cannot fail. A module that loses `needs_key` is more likely to be noticed, because a wait for a key would then not end in a normal return. The silent case is the one I care about most.

The repetition also hides information. 22 of the 40 rows end in `false, false`, and most rows carry an `h` of 0 and an empty `{}`. The rows that do something special, such as the five with inline data or the four with a key press, do not stand out from the others. A table of test inputs should show at a glance what is particular to each module.

Designated initializers fit this well. `ModuleSetup` is a plain aggregate, and the language version already has them: `RunOptions` in the test harness is documented with calls such as `{.model = 2, ...}`. With them the `pause` row becomes `{.name = "pause", .a = 2, .needs_key = true}`, and the meaning is in the row itself. C++20 also requires the designators to follow declaration order, so values cannot land in the wrong member just because they are in the wrong position.

For rows to leave members out, the struct needs defaults that equal what the rows spell out today. I give `a` and `h` the value 0, `inline_data` the value `std::nullopt`, and both flags `false`. Aggregate initialization would produce the same values without them, but writing them down makes the meaning of an omitted member part of the struct. It also avoids warnings about missing initializers on compilers that complain about members without one. `name` gets no default, since a row without a name makes no sense.

I consider two alternatives. Replacing the two booleans with an enumeration would name the flags, but `inkey` and `input` set both, so it would need either a combined value or bit flags, and `a` and `h` would stay anonymous. Helper functions that build a row for each kind of module would hide the values behind another layer. Naming the members solves both problems with no new type.

Two rows show that the values stay the same. `{"cos", 0, 3, {}, false, false}` gives `a` 0, `h` 3, no inline data and both flags false. `{.name = "cos", .h = 3}` gives exactly that, with the other four values coming from the defaults. `{"inkey", 0, 0, {}, true, true}` becomes `{.name = "inkey", .expression = true, .needs_key = true}`, where `a` and `h` are again 0 and `inline_data` is empty.

The inline data needs some care, because an `std::optional` of a vector reacts to the number of braces. The present rows use a double pair, as in `{{0x7F, 0x01}}` for `deg`: the outer pair initializes the optional and the inner pair the vector. I keep that form unchanged behind `.inline_data =`, so the same initialization takes place. An omitted member means an empty optional, which the struct's comment already describes as a plain call.

The defaults have one drawback. Forgetting `.expression = true` on a row now looks as innocent as any other omission, and that is again the silent loss of a check. So I add one expectation to `TheTableCoversEveryModule`: the number of rows with `expression` set has to be 16, which is the count in the table today. If `abs` lost its flag, the count would be 15 and the test would fail, whereas the present test compares only sizes and names and would pass. `std::ranges::count` with the member as its projection says this in one line and needs `<algorithm>`.

I do not pin a count for `needs_key`, because a module that waits without a press should already show up through its stop reason. The count of 16 does not notice two mistakes that cancel each other, such as one flag dropped and another set wrongly. Listing the expression modules a second time would catch that, but it would duplicate the table. With the member named in the row, such a pair of mistakes is also much easier to see.

The order of the rows has to stay as it is, because the comment above the table says that a row's index finds the module's length and its compiled bytes. `TheTableCoversEveryModule` keeps comparing the number of rows and each name with `target::module_specs`, so a row misplaced during the rewrite is caught there. `ModuleSetup` keeps its member names, types and order, so code that reads a row needs no adjustment. The remaining thing to verify when converting is that each nonzero register value, each inline byte and each true flag reappears under its own name.

@@ -5,6 +5,7 @@
 // expression modules with DE unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,58 +22,59 @@
 // registers get markers chosen by the tests.
 struct ModuleSetup {
     const char* name;
-    std::uint8_t a, h;
+    // A row names only the members that matter to its module; the others keep these defaults.
+    std::uint8_t a = 0, h = 0;
     // Empty means a plain call. A value, whatever its length, means the bytes are handed to
     // call_module_inline, and the module has to return behind them.
-    std::optional<std::vector<std::uint8_t>> inline_data;
-    bool expression;
-    bool needs_key;  // stop and input wait for a press
+    std::optional<std::vector<std::uint8_t>> inline_data = std::nullopt;
+    bool expression = false;
+    bool needs_key = false;  // stop and input wait for a press
 };
 
 // The rows stand in the order of target::module_specs, because the tests use a row's index to find
 // the module's length and its compiled bytes. A row put elsewhere would have its module checked
 // against another one's data.
 const ModuleSetup setups[] = {
-    {"abs", 0x85, 0, {}, true, false},
-    {"aread", 0, 0, {}, true, false},
-    {"array", 3, 0, {}, true, false},
-    {"array_get", 3, 0, {}, false, false},
-    {"array_set", 3, 0, {{1, 2}}, false, false},
-    {"beep", 5, 0, {}, false, false},
-    {"chr", 0x41, 0, {}, false, false},
-    {"clear", 9, 0, {}, false, false},
-    {"cls", 0x05, 0, {}, false, false},
-    {"cos", 0, 3, {}, false, false},
-    {"cursor", 17, 0, {}, false, false},
-    {"deg", 0, 0, {{0x7F, 0x01}}, false, false},
-    {"dim", 4, 0, {}, false, false},
-    {"div", 200, 7, {}, true, false},
-    {"dms", 0, 0, {{'4', 'C'}}, false, false},
-    {"exp", 3, 0, {}, true, false},
-    {"grad", 0, 0, {{0x7F, 0x3E}}, false, false},
-    {"inkey", 0, 0, {}, true, true},
-    {"input", 0, 0, {}, true, true},
-    {"int", 0, 0, {}, true, false},
-    {"log", 8, 0, {}, true, false},
-    {"lprint", 7, 0, {}, false, false},
-    {"mod", 200, 7, {}, true, false},
-    {"mul", 13, 11, {}, true, false},
-    {"on", 2, 3, {}, false, false},
-    {"pause", 2, 0, {}, false, true},
-    {"peek", 5, 0, {}, true, false},
-    {"pi", 5, 3, {}, true, false},
-    {"poke", 0x55, 0, {}, false, false},
-    {"print", 123, 0, {}, false, false},
-    {"printstr", 0, 0, {{'H', 'I'}}, false, false},
-    {"read", 0, 0, {}, true, false},
-    {"rnd", 10, 0, {}, true, false},
-    {"sgn", 0x90, 0, {}, true, false},
-    {"sin", 20, 2, {}, false, false},
-    {"stop", 0, 0, {}, false, true},
-    {"troff", 5, 3, {}, false, false},
-    {"tron", 5, 3, {}, false, false},
-    {"val", 0, 0, {}, false, false},
-    {"wait", 1, 0, {}, false, false},
+    {.name = "abs", .a = 0x85, .expression = true},
+    {.name = "aread", .expression = true},
+    {.name = "array", .a = 3, .expression = true},
+    {.name = "array_get", .a = 3},
+    {.name = "array_set", .a = 3, .inline_data = {{1, 2}}},
+    {.name = "beep", .a = 5},
+    {.name = "chr", .a = 0x41},
+    {.name = "clear", .a = 9},
+    {.name = "cls", .a = 0x05},
+    {.name = "cos", .h = 3},
+    {.name = "cursor", .a = 17},
+    {.name = "deg", .inline_data = {{0x7F, 0x01}}},
+    {.name = "dim", .a = 4},
+    {.name = "div", .a = 200, .h = 7, .expression = true},
+    {.name = "dms", .inline_data = {{'4', 'C'}}},
+    {.name = "exp", .a = 3, .expression = true},
+    {.name = "grad", .inline_data = {{0x7F, 0x3E}}},
+    {.name = "inkey", .expression = true, .needs_key = true},
+    {.name = "input", .expression = true, .needs_key = true},
+    {.name = "int", .expression = true},
+    {.name = "log", .a = 8, .expression = true},
+    {.name = "lprint", .a = 7},
+    {.name = "mod", .a = 200, .h = 7, .expression = true},
+    {.name = "mul", .a = 13, .h = 11, .expression = true},
+    {.name = "on", .a = 2, .h = 3},
+    {.name = "pause", .a = 2, .needs_key = true},
+    {.name = "peek", .a = 5, .expression = true},
+    {.name = "pi", .a = 5, .h = 3, .expression = true},
+    {.name = "poke", .a = 0x55},
+    {.name = "print", .a = 123},
+    {.name = "printstr", .inline_data = {{'H', 'I'}}},
+    {.name = "read", .expression = true},
+    {.name = "rnd", .a = 10, .expression = true},
+    {.name = "sgn", .a = 0x90, .expression = true},
+    {.name = "sin", .a = 20, .h = 2},
+    {.name = "stop", .needs_key = true},
+    {.name = "troff", .a = 5, .h = 3},
+    {.name = "tron", .a = 5, .h = 3},
+    {.name = "val"},
+    {.name = "wait", .a = 1},
 };
 
 // Looks at every instruction the CPU starts inside the module's bytes.
@@ -104,6 +106,8 @@
     ASSERT_EQ(std::size(setups), std::size(target::module_specs));
     for (std::size_t i = 0; i < std::size(setups); ++i)
         EXPECT_EQ(setups[i].name, target::module_specs[i].name);
+    // A row that forgets .expression would silently lose its DE check, so their number is pinned.
+    EXPECT_EQ(std::ranges::count(setups, true, &ModuleSetup::expression), 16);
 }
 
 TEST(ModuleConventions, EachModuleReturnsBalancedWithoutIndexRegisters) {
